Scenarios can give durations only as a number of milliseconds. Somebody reading a scenario has to work out that 5400000 means an hour and a half, and a slipped digit is easy to miss. I want scenarios to be able to write "1:30:00" (hours, minutes and seconds) for the value, minimum and maximum of the duration picker, and for the duration, min-duration and max-duration of the combined distance and duration picker. Text that is not a duration in that form should make the scenario fail. Plain milliseconds must keep working, and reported values stay in milliseconds.

Duration values and ranges all pass through `number`, which calls `value.get<double>()` and boxes the result. `range` does this for the minimum and the maximum, and `value` does it for the value setter. None of them knows what the picker measures, so a duration has to be written in the picker's base unit, which is milliseconds. A scenario that writes "1:30:00" today gets a type error from the JSON library, because a string cannot be read as a double.

The need is therefore a second way of reading a JSON value, used only for pickers that hold a duration. Teaching `number` itself to accept clock text would be shorter, but every option that goes through `number` would then accept it. A temperature of "1:30:00" would quietly become 5400000 degrees instead of failing. I keep `number` as it is and add `milliseconds` beside it, which hands anything that is not a string to `number`.

To choose between the two, `range`, `value` and `rangeAndValue` take the reading function as a last parameter, with `number` as its default. The calls for the other pickers can stay as they are and still read doubles. The duration kind passes `milliseconds` to `rangeAndValue`, and `distanceAndDuration` passes it for `time` but not for `distance`. I prefer this to separate setters for durations, because those would repeat what `option` does for the range, and the two versions could drift apart.

The text always needs three parts. "27:30" could mean 27 hours and 30 minutes or 27 minutes and 30 seconds, and the duration picker has layouts for both. Guessing from the layout would make the meaning depend on whether "layout" comes before or after the value among the options. With three parts, "0:27:30" means the same under any layout, at the cost of two extra characters.

Take "1:30:00" as the value. Under the present lines `get<double>()` throws. Under the new ones the hours and minutes give 90 minutes, that makes 5400 seconds, and the box holds 5400000. "0:27:30" gives 1650 seconds and so 1650000. If the scenario writes the number 5400000 instead, both the present and the new lines box the double 5400000, so existing scenarios get the same value as before.

Minutes and seconds must have two digits and stay below 60, while hours may have any number of digits. So "90:00:00" is accepted as 324000000 milliseconds, while "0:90:00", "27:30", "-1:00:00" and an empty string are refused. Being strict suits a test description, where a lenient reading would only hide a typing error. A long duration is still subject to the picker's own range, as it is when written as a number.

For malformed text I throw `std::invalid_argument` with the offending text in the message. A fatal test assertion is not possible here, because it needs a function that returns nothing and this one returns an `NSNumber`. An exception also fits the neighbouring readers, where a wrong JSON type already throws. The setter does not reach the picker in that case, because the reading comes first.

One detail matters for lifetimes. The lambdas in `range` capture everything by reference at present. That works because `picker` is itself a reference to an object that outlives the call. The new parameter `read` is a local function pointer, and the lambdas run after `range` has returned, so capturing it by reference would leave it dangling. I therefore capture `picker` by reference and `read` by copy, in `range` and in the value setter.

The getter in `value` stays as it is, so a duration is still reported as a double in milliseconds. The scenario runner compares expected values directly with what `values()` gives, so an expectation has to remain a number even when the option was written as text. Changing the reported form would break existing expectations, and the duration picker may also hold fractions of a second that clock text of this form cannot express. The step options of the duration picker are small whole numbers in their own unit, so they have no need of the clock form.

A test should build the duration picker with a minimum of "0:10:00", a maximum of "2:00:00" and a value of "1:30:00", and expect 5400000 for "value". It should do the same with the millisecond numbers and expect equal results. The combined picker needs a case with "duration", "min-duration" and "max-duration" as text, beside a distance that is still a number. Finally, "27:30" and "0:90:00" should each throw, and so should clock text given as a distance, which pins down that only durations accept it.

@@ -8,6 +8,9 @@
  * views by reference and rely on the ScenarioPicker's view_ and source_ to keep those views alive.
  */
 #include "ScenarioPicker.h"
+
+#include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,24 @@
 NSNumber number(const Json& value) { return NSNumber::numberWithDouble(value.get<double>()); }
 NSNumber whole(const Json& value) { return NSNumber::numberWithInt(value.get<std::int32_t>()); }
 std::int32_t narrow(const Json& value) { return value.get<std::int32_t>(); }
+
+// How a setter reads the JSON value that a scenario gives it.
+using NumberReader = NSNumber (*)(const Json&);
+
+// Reads a duration: a number of milliseconds, or hours, minutes and seconds as in "1:30:00". Such a
+// text needs all three parts, since "27:30" could be hours and minutes or minutes and seconds. Any
+// other text throws std::invalid_argument.
+NSNumber milliseconds(const Json& value) {
+    if (!value.is_string()) return number(value);
+    static const std::regex pattern("([0-9]+):([0-5][0-9]):([0-5][0-9])");
+    const auto text = value.get<std::string>();
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern)) throw std::invalid_argument("not a duration like 1:30:00: \"" + text + "\"");
+    const double minutes = std::stod(parts[1].str()) * 60 + std::stod(parts[2].str());
+    const double seconds = minutes * 60 + std::stod(parts[3].str());
+    return NSNumber::numberWithDouble(seconds * 1000);
+}
+
 // Only the exact string "metric" counts as metric; any other unit name means imperial.
 bool isMetric(const Json& unit) { return unit == "metric"; }
 Json nameOfUnit(bool isMetric) { return isMetric ? "metric" : "imperial"; }
@@ -102,20 +123,22 @@
     }
     // Composite pickers pass their own names, such as "min-distance", so the ranges of their inner
     // pickers stay apart.
-    void range(GXBasePickerView& picker, const std::string& minimum = "min", const std::string& maximum = "max") {
-        option(
-            minimum, [&](const Json& value) { picker.setMinValue(number(value)); }, picker);
-        option(
-            maximum, [&](const Json& value) { picker.setMaxValue(number(value)); }, picker);
+    // The setters outlive this call, so they hold a copy of read.
+    void range(GXBasePickerView& picker, const std::string& minimum = "min", const std::string& maximum = "max",
+               NumberReader read = number) {
+        option(
+            minimum, [&picker, read](const Json& value) { picker.setMinValue(read(value)); }, picker);
+        option(
+            maximum, [&picker, read](const Json& value) { picker.setMaxValue(read(value)); }, picker);
     }
     void step(GXBasePickerView& picker) {
         option(
             "step", [&](const Json& value) { picker.setStepSize(number(value)); }, picker);
     }
-    void value(GXBasePickerView& picker, const std::string& name = "value") {
+    void value(GXBasePickerView& picker, const std::string& name = "value", NumberReader read = number) {
         // Unlike option, the value setter selects directly; the getter reports the value as a
-        // double.
-        made_.setters_[name] = [&picker](const Json& value) { picker.setCurrentValue(number(value)); };
+        // double, also where read accepts a text.
+        made_.setters_[name] = [&picker, read](const Json& value) { picker.setCurrentValue(read(value)); };
         made_.values_.emplace_back(name, [&picker] { return Json(picker.currentValue().doubleValue()); });
     }
     /// The unit is metric unless a scenario says otherwise.
@@ -131,9 +154,9 @@
         // own "unit" option overrides it later.
         made_.set("unit", "metric");
     }
-    void rangeAndValue(GXBasePickerView& picker) {
-        range(picker);
-        value(picker);
+    void rangeAndValue(GXBasePickerView& picker, NumberReader read = number) {
+        range(picker, "min", "max", read);
+        value(picker, "value", read);
     }
     void fraction(GXDistancePickerView& picker) {
         option(
@@ -174,10 +197,10 @@
     fraction(distance);
     duration(time);
     range(distance, "min-distance", "max-distance");
-    range(time, "min-duration", "max-duration");
+    range(time, "min-duration", "max-duration", milliseconds);
     unitOfInner(*picker, distance);
     value(distance, "distance");
-    value(time, "duration");
+    value(time, "duration", milliseconds);
 }
 
 void ScenarioPickerMaker::heartRate() {
@@ -351,7 +374,7 @@
          [](ScenarioPickerMaker& maker, const Json&) {
              const auto picker = maker.base<GXDurationPickerView>();
              maker.duration(*picker);
-             maker.rangeAndValue(*picker);
+             maker.rangeAndValue(*picker, milliseconds);
          }},
         {"heart-rate", [](ScenarioPickerMaker& maker, const Json&) { maker.heartRate(); }},
         {"height", [](ScenarioPickerMaker& maker, const Json&) { maker.height(); }},
